The alert window test saves each opened workspace again while its alert window is hidden, but only compares the alert block of that file and never opens it. A saved copy that opens wrongly would go unnoticed, and so would a copy saved after View Alerts has shown the window.

Please cover both kinds of saved copy. Each should open from every place a workspace is opened from with its alert window hidden and the chart in front, and View Alerts should then show the window, active, at its saved place. The present checks must stay as strict as they are.

The present test builds a workspace with one chart and an alert window at 60, 80, sized 320 by 220, and saves it as Alerts.wkf. It then opens that file through each item of Entries(). For each one it checks that the alert window is hidden and the chart is active, saves the workspace as Saved.wkf, compares the alert block, and finally triggers View Alerts.

The need comes from what happens to Saved.wkf. The test reads it once, through AlertBlock, and then removes it when the next place is tried. No line opens it. The only file that ever goes through a real open is Alerts.wkf, which is always saved with the alert window in view.

The equal block is good evidence, but it is only part of the file. AlertBlock cuts out the text from the opening [SimpleAlert] line up to its closing line, so the comparison says nothing about the rest of the workspace. Which window comes to the front after an open probably depends on more than that block, and a user who saves a copy cares about what the copy does when it is opened.

The second missing case is a copy saved after View Alerts. In the present loop the save always comes before the trigger, so a window that was opened hidden and then shown is never written out. That is a different state from the first save, where the window has never been through an open, and users reach it easily: open, look at the alerts, save under another name.

I want a second test rather than more steps in the present loop. That loop pins down the first open from each place, and its failures should keep pointing there. If it also opened the copies, one broken place would produce failures at two levels, and the test name would no longer describe what is being checked.

A second test needs the same steps, though: building the workspace, checking the hidden state, saving under a name and checking View Alerts. Copying about thirty lines would let the two tests drift apart, so I move those steps into the fixture next to AlertFrame() and let both tests call them. They are void functions because the gtest ASSERT macros return from the function they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test.

The move must not weaken anything. At present the frame pointer is taken while the window is hidden, and the same pointer is tested for visibility, activation and geometry after the trigger. If the shared step fetched the frame only after the trigger, a program that replaced the window would pass. I therefore take the pointer first, trigger, settle, and check that same pointer.

The View Alerts action needs similar care. The present test looks it up once, after the chart is open, and keeps the last QAction with that command id and no submenu. I keep that timing and that choice, and store the action in a fixture member. Searching again before every trigger could pick a different action once other windows have added theirs, and that would change what the test exercises.

In the new test I make the two copies in a loop over false and true. For the hidden copy, Alerts.wkf is opened, the hidden state is checked, Unseen.wkf is saved, and only then is View Alerts triggered. For the other copy the trigger comes first and Shown.wkf is saved afterwards. Both passes end with CloseAll() while the alert window is in view, which is the state in which the present loop already closes.

For the alert block of both copies I expect the line Hidden=No. For the hidden copy this follows from the present checks, since the block equals the first one and the first one contains that line. For the shown copy the window is in view when it is written, as it is at the first save. I do not demand that the whole block of the shown copy equals the first, because a window that has been shown may legitimately write other details anew.

Take Unseen.wkf and the recent list as an example. Under the present lines the nearest equivalent is Saved.wkf: its block is compared and the file is never opened, so a copy that opened with the alert window in front would still leave the test green. Under the new lines the copy is opened from the recent list, isHidden() must be true, the active window must be the frame of the one chart, and after View Alerts the geometry must be 60, 80, 320, 220.

Shown.wkf is the other example. Today no such file exists, because nothing is saved after the trigger inside the loop. With the new test it is written with the window in view and then opened from each place with the same expectations. Entries() gives five places, so the two copies make ten opens, and two more opens of Alerts.wkf produce the copies.

With nested loops a bare failure would be hard to place, so I set a trace for the way the copy was saved and another for the place it is opened from. Closing every window after each place matters too: AlertFrame() answers null unless there is exactly one alert document with one frame, and the chart check wants exactly one chart, so leftovers from an earlier open would fail at once.

Opening the copies from all the places, not just one, is worth the time because each place goes through its own real open, and the present test already treats them as separate risks. I make the copies themselves through OpenWorkspaceTab only, since that step is preparation and the first test covers the other ways of opening Alerts.wkf. The comment at the top of the file describes what the tests promise, so it gains a sentence about workspaces that are saved again.

@@ -1,6 +1,7 @@
 // The alert window of a workspace, through the real open of each place a workspace is opened from,
 // in the real main frame: it opens hidden (its alerts watch unseen), Save writes its block as it was
-// read, and View Alerts shows it where its block says, the active window.
+// read, and View Alerts shows it where its block says, the active window. A workspace saved again,
+// its alert window hidden or shown, opens the same way.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -56,34 +57,68 @@
         const qsizetype to = file.indexOf("[/SimpleAlert]\n");
         return from < 0 || to < from ? QByteArray() : file.mid(from, to - from);
     }
+    // File > Save Workspace As; block takes the alert window's block of the file written.
+    void SaveAs(const QString& path, QByteArray* block)
+    {
+        QFile::remove(path);
+        nextFileName = path;
+        ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE_AS));
+        *block = AlertBlock(tq::test::fileBytes(path));
+    }
     CBaseFrame* AlertFrame() const
     {
         const QList<CBaseDoc*> alerts = GetDocManager()->Template(DocKind::SimpleAlert)->Documents();
         return alerts.size() == 1 && alerts[0]->Frames().size() == 1 ? alerts[0]->Frames()[0] : nullptr;
     }
 
+    // A workspace of one chart and the alert window shown at a place, saved and closed.
+    void SaveChartWithAlerts(const QString& path, const QRect& placed)
+    {
+        CBaseDoc* chart = NewWindow(CMainFrame::ID_NEW_CHART);
+        ASSERT_NE(chart, nullptr);
+        chart->Frames()[0]->setGeometry(10, 10, 500, 350);
+        for (QAction* a : frame->findChildren<QAction*>())
+            if (CommandIdOf(a) == CAppCommands::ID_VIEW_ALERTS && !a->menu())
+                viewAlerts = a;
+        ASSERT_NE(viewAlerts, nullptr);
+        viewAlerts->trigger();
+        Settle();
+        ASSERT_NE(AlertFrame(), nullptr);
+        AlertFrame()->setGeometry(placed);
+        Settle();
+        SaveAndClose(path);
+    }
+    // The alert window of the workspace just opened is hidden, and the chart is the window in front.
+    void ExpectAlertsHiddenBehindChart() const
+    {
+        ASSERT_NE(AlertFrame(), nullptr);
+        EXPECT_TRUE(AlertFrame()->isHidden());
+        const QList<CBaseDoc*> charts = GetDocManager()->Template(DocKind::Chart)->Documents();
+        ASSERT_EQ(charts.size(), 1);
+        EXPECT_EQ(Area()->activeSubWindow(), charts[0]->Frames().value(0));
+    }
+    // View Alerts shows that same window at its place, the active window.
+    void ExpectViewAlertsShowsItAt(const QRect& placed)
+    {
+        CBaseFrame* alerts = AlertFrame();
+        ASSERT_NE(alerts, nullptr);
+        viewAlerts->trigger();
+        Settle();
+        EXPECT_TRUE(alerts->isVisible());
+        EXPECT_EQ(Area()->activeSubWindow(), alerts);
+        EXPECT_EQ(alerts->geometry(), placed);
+    }
+
     MessageBoxRecorder boxes;
+    // The menu item "View Alerts", as the user picks it (found by SaveChartWithAlerts).
+    QAction* viewAlerts = nullptr;
 };
 
 TEST_F(AlertWindowOpenTest, TheAlertWindowOpensHiddenFromEveryPlaceAndViewAlertsShowsIt)
 {
-    CBaseDoc* chart = NewWindow(CMainFrame::ID_NEW_CHART);
-    ASSERT_NE(chart, nullptr);
-    chart->Frames()[0]->setGeometry(10, 10, 500, 350);
-    // The menu item "View Alerts", as the user picks it.
-    QAction* viewAlerts = nullptr;
-    for (QAction* a : frame->findChildren<QAction*>())
-        if (CommandIdOf(a) == CAppCommands::ID_VIEW_ALERTS && !a->menu())
-            viewAlerts = a;
-    ASSERT_NE(viewAlerts, nullptr);
-    viewAlerts->trigger();
-    Settle();
-    ASSERT_NE(AlertFrame(), nullptr);
     const QRect placed(60, 80, 320, 220);
-    AlertFrame()->setGeometry(placed);
-    Settle();
     const QString path = Path("Alerts.wkf");
-    SaveAndClose(path);
+    ASSERT_NO_FATAL_FAILURE(SaveChartWithAlerts(path, placed));
     const QByteArray block = AlertBlock(tq::test::fileBytes(path));
     ASSERT_TRUE(block.contains("Hidden=No\n")) << block.toStdString();
 
@@ -91,27 +126,49 @@
         SCOPED_TRACE(entry.name);
         ASSERT_TRUE(entry.open(path));
         Settle();
-        CBaseFrame* alerts = AlertFrame();
-        ASSERT_NE(alerts, nullptr);
-        EXPECT_TRUE(alerts->isHidden());
-        // The chart is the window in front.
-        const QList<CBaseDoc*> charts = GetDocManager()->Template(DocKind::Chart)->Documents();
-        ASSERT_EQ(charts.size(), 1);
-        EXPECT_EQ(Area()->activeSubWindow(), charts[0]->Frames().value(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertsHiddenBehindChart());
 
         // Saved while hidden, the block is written as it was read.
-        const QString saved = Path("Saved.wkf");
-        QFile::remove(saved);
-        nextFileName = saved;
-        ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE_AS));
-        EXPECT_EQ(AlertBlock(tq::test::fileBytes(saved)), block);
-
-        viewAlerts->trigger();
-        Settle();
-        EXPECT_TRUE(alerts->isVisible());
-        EXPECT_EQ(Area()->activeSubWindow(), alerts);
-        EXPECT_EQ(alerts->geometry(), placed);
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAs(Path("Saved.wkf"), &saved));
+        EXPECT_EQ(saved, block);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectViewAlertsShowsItAt(placed));
         CloseAll();
+    }
+}
+
+// An opened workspace saved under another name, while its alert window is still hidden or after
+// View Alerts showed it, opens from every place as the first one does.
+TEST_F(AlertWindowOpenTest, AWorkspaceSavedAgainOpensItsAlertWindowAsBefore)
+{
+    const QRect placed(60, 80, 320, 220);
+    const QString path = Path("Alerts.wkf");
+    ASSERT_NO_FATAL_FAILURE(SaveChartWithAlerts(path, placed));
+
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "saved after View Alerts" : "saved while hidden");
+        const QString again = Path(shown ? "Shown.wkf" : "Unseen.wkf");
+        ASSERT_TRUE(OpenWorkspaceTab(path));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertsHiddenBehindChart());
+        QByteArray block;
+        if (!shown)
+            ASSERT_NO_FATAL_FAILURE(SaveAs(again, &block));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewAlertsShowsItAt(placed));
+        if (shown)
+            ASSERT_NO_FATAL_FAILURE(SaveAs(again, &block));
+        EXPECT_TRUE(block.contains("Hidden=No\n")) << block.toStdString();
+        CloseAll();
+
+        for (const Entry& entry : Entries()) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(entry.open(again));
+            Settle();
+            ASSERT_NO_FATAL_FAILURE(ExpectAlertsHiddenBehindChart());
+            ASSERT_NO_FATAL_FAILURE(ExpectViewAlertsShowsItAt(placed));
+            CloseAll();
+        }
     }
 }
 
